Save writes over the document's file without checking whether something else has changed that file since the document read or wrote it, so another program's work can be lost silently. Save, including the Save chosen while closing, should notice when the file's contents differ from what the document last read or wrote there. It should then ask before replacing them; cancelling leaves both the file and the document as they are. Revert should also work on an unmodified document whose file has changed this way, and its warning should mention the change. Save As stays as it is.

The present save() sends an untitled document to saveAs() and otherwise goes straight to writeToFile with _fileName. Nothing between those two steps looks at what the file holds now. If a script, a sync tool or a second instance of the application has rewritten the file in the meantime, its version is replaced and the user never learns that it existed. The write being atomic does not help, because it protects against half-written files and not against replacing the wrong contents.

Revert has the matching weakness. revertToSaved() returns at once when _modified is false, on the assumption that an unmodified document equals its file. That assumption fails as soon as something else writes the file. The user who wants the newer contents calls Revert, and nothing happens.

Both commands need the same fact: whether the file still holds what this document last read from it or wrote to it. readFromFile has the bytes in hand once readFromData accepts them, and writeToFile has them once saveAtomically succeeds. Those are the two moments when document and file are known to agree, so that is where I record the agreement. A failed read or a failed write records nothing, so the earlier record stands and a later Save still compares against the last good state.

The obvious alternative is to record the modification time, since the code already calls fstat. I prefer to compare contents. A sync tool or a plain touch changes the time without changing a byte, and a question about a change that did not happen teaches people to click through. Timestamps also have limited resolution, so a quick rewrite of the same length could slip past. I therefore keep the file's length and a SHA-256 digest of the bytes. The length is compared first, so a file that has grown or shrunk is recognised without being read.

The cost is one extra read of the file per Save, and one when Revert is called. largestFileSize() bounds that read, as it bounds the read when a document is opened, and the default limit is 64 MiB. Document files are probably far smaller than that, so I accept the cost for a command that a person triggers. Some kinds read longer files only from their start. For them the digest covers that same leading part, while the length covers the whole file.

The record has to live with each document. A static table keyed by pointer would need cleaning up in the destructor, and it would be shared state if documents were ever handled on more than one thread. Document is a QObject, so three dynamic properties do the job: they belong to the object, disappear with it, and leave the class declaration alone. Only the code that reads and writes files uses them.

The record includes the absolute path, and the check applies only when that path equals fileName(). This matters because a document opened by the controller is read through readFromFile first and probably gets its name afterwards, so the path cannot be taken from _fileName at reading time. setFileName stores the absolute form, so I store the same form. If the last file read or written was a different one, there is nothing to compare, and Save goes ahead as it does today. It remains to be checked that the controller passes the same path to both calls.

The check must never get in the way when it cannot answer. If the file has been deleted, there is nothing to overwrite and Save simply creates it again. If it cannot be opened, or is now a folder or a pipe, the contents cannot be compared, and the check reports no change. The write or reread that follows then succeeds or shows its own alert, as now. The check opens the file with the same non-blocking flags as readFromFile, so I move that call into a small helper that both use; a pipe in the file's place must not hang Save either.

For the question, Questions::chooseAlternate fits better than Questions::confirm. Its default button leaves things as they are, and Escape chooses that default, which is right when going ahead destroys somebody's data. The default is "Cancel" and the alternate is "Save Anyway", and the informative text points to Save As for keeping both versions. Declining makes save() return false with the file, the modified flag and the recent list untouched. canClose() returns what save() returns, so a declined replacement keeps the document open, and only the comment there needs to say so.

Take a document opened from a file of 120 bytes, which another program then rewrites as 130 bytes. Under the present lines, save() calls writeToFile immediately and the 130 bytes are gone. With the check, the recorded length 120 differs from 130, so the question appears. "Cancel" leaves the 130 bytes on disk. "Save Anyway" writes the document's contents and records them, so the next Save asks nothing unless the file changes again.

Now suppose the other program changes one byte and the file stays at 120 bytes. The lengths match, the digests differ, and the question appears all the same. If the program rewrites exactly the same 120 bytes, both values match and Save proceeds without a question. For Revert on an unmodified document, the present condition returns early in all of these cases; the new one returns early only in the last, and otherwise asks and rereads.

Revert keeps its message and varies only the informative text. With unsaved edits and an unchanged file it still says "Your current changes will be lost." When the file has changed, it says so, and adds the loss of edits only if there are any. The menu command may be disabled while a document is unmodified, and that has to be checked, but a direct call to revertToSaved() behaves correctly either way.

I leave saveAs() and saveToFile() without the question. There the user names a target explicitly, and the save dialog probably asks already about replacing an existing file. saveToFile still goes through writeToFile, so a successful Save As records the new file and later plain saves are checked against it. A short interval remains between the comparison and the write, and closing it would take file locking that other programs would have to honour, so I do not attempt that.

Tests should use the answerer that Questions offers. They should save a document to a path, rewrite the file with different contents, and check that a refused save() returns false and leaves the foreign bytes and isModified() alone, while an accepted one replaces them and the following save asks nothing. They should cover a change of equal length, a rewrite with identical bytes, and a deleted file, where no question may appear in the last two. For Revert, an unmodified document with a changed but valid file should pick up the new contents, and one with an unchanged file should ask nothing.

@@ -4,6 +4,8 @@
  * bytes and report failure as two texts, which the commands show in an alert. An empty _fileName
  * means untitled, and the commands clear _modified only after a write or a reread has succeeded.
  * Closing takes two steps: canClose asks and may save, close then acts without asking.
+ * Each good read or write also notes what the file then held. Save and Revert compare the file with
+ * that note, so that a change made by another program is neither overwritten unasked nor overlooked.
  */
 #include "Document.h"
 
@@ -11,9 +13,11 @@
 #include "DocumentController.h"
 #include "FileSaving.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +33,87 @@
 QString quoted(const QString& s) {
     return QStringLiteral("\u201C%1\u201D").arg(s);
 }
+
+// What the document last read from a file or wrote to one: the file's absolute path, its whole length
+// and the digest of its contents. Kept as dynamic properties, the note goes away with the document,
+// and only the functions below use it.
+constexpr char kSeenPath[] = "_seenPath";
+constexpr char kSeenSize[] = "_seenSize";
+constexpr char kSeenDigest[] = "_seenDigest";
+
+// The digest of the first `limit` bytes, the part of a file that a document reads.
+QByteArray digestOf(const QByteArray& data, qsizetype limit) {
+    return QCryptographicHash::hash(data.left(limit), QCryptographicHash::Sha256);
+}
+
+// The descriptor, or -1 with the reason in errno. Opening never blocks (a pipe named like a document
+// would wait for a writer forever; a device has no end).
+int openForReading(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Notes that the document and the file at path agree now. `data` is what was read or written, `size`
+// the length of the whole file, which is greater when the document reads only its start.
+void rememberFile(Document* document, const QString& path, const QByteArray& data, qint64 size) {
+    // The same form of the path as setFileName() keeps, since the two are compared.
+    document->setProperty(kSeenPath, QFileInfo(path).absoluteFilePath());
+    document->setProperty(kSeenSize, size);
+    document->setProperty(kSeenDigest, digestOf(data, document->largestFileSize()));
+}
+
+// True when the document's file holds something else than the document last read from it or wrote to
+// it. Contents are compared, not times: a file that was only touched, or written again with the same
+// bytes, has not changed.
+bool fileChangedOutside(const Document& document) {
+    const QString path = document.fileName();
+    // Without a note about this very file there is nothing to compare.
+    if (path.isEmpty() || document.property(kSeenPath).toString() != path)
+        return false;
+    // A file that is gone has nothing to lose, and one that cannot be read cannot be compared. Both
+    // count as unchanged: the write or the reread that follows reports its own failure.
+    const int fd = openForReading(path);
+    if (fd < 0)
+        return false;
+    QFile file;
+    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Another length settles it without reading.
+    const qint64 size = st.st_size;
+    if (size != document.property(kSeenSize).toLongLong())
+        return true;
+    const qsizetype limit = document.largestFileSize();
+    const QByteArray data = file.read(std::min<qint64>(size, limit));
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return digestOf(data, limit) != document.property(kSeenDigest).toByteArray();
+}
+
+// Whether Save may write over the document's file. Asks only when the file has changed; the default
+// button and Escape leave it alone.
+bool mayReplaceFile(const Document& document) {
+    if (!fileChangedOutside(document))
+        return true;
+    return Questions::chooseAlternate(
+        document.documentWindow(),
+        QStringLiteral("The file of the document %1 has changed since it was last opened or saved here.")
+            .arg(quoted(document.displayName())),
+        QStringLiteral("Saving now replaces what the file holds with the contents of this document. "
+                       "To keep both, cancel and use Save As."),
+        QStringLiteral("Cancel"), QStringLiteral("Save Anyway"));
+}
+
+// The informative text of Revert's question: what is lost, and whether the file itself is new.
+QString revertWarning(bool modified, bool changedOutside) {
+    if (!changedOutside)
+        return QStringLiteral("Your current changes will be lost.");
+    if (modified)
+        return QStringLiteral("The file has changed since it was last opened or saved here. Its present "
+                              "contents will be read, and your current changes will be lost.");
+    return QStringLiteral("The file has changed since it was last opened or saved here. Its present "
+                          "contents will replace those of the document.");
+}
 } // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {
@@ -65,13 +150,13 @@
 }
 
 // Leaves the file name and the modified flag to the caller. *message is filled in before anything
-// is tried, so the return value alone tells success.
+// is tried, so the return value alone tells success. Only a successful read is noted for the later
+// comparison with the file.
 bool Document::readFromFile(const QString& path, QString* message, QString* informative) {
     const QString name = QFileInfo(path).fileName();
     *message = QStringLiteral("The document %1 could not be opened.").arg(quoted(name));
-    // Links are followed; anything but a regular file is refused, and opening never blocks (a pipe
-    // named like a document would wait for a writer forever; a device has no end).
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Links are followed; anything but a regular file is refused.
+    const int fd = openForReading(path);
     if (fd < 0) {
         *informative = QStringLiteral("Orvane cannot read %1: %2.")
                            .arg(quoted(path), QString::fromLocal8Bit(std::strerror(errno)));
@@ -123,13 +208,18 @@
             why.isEmpty() ? QStringLiteral("The file is not a %1 document.").arg(_kind.title) : why;
         return false;
     }
+    rememberFile(this, path, data, size);
     return true;
 }
 
 bool Document::writeToFile(const QString& path, QString* message, QString* informative) {
     *message = QStringLiteral("The document %1 could not be saved.").arg(quoted(displayName()));
-    const FileSaving::Result saved = FileSaving::saveAtomically(path, dataOfType(_kind.typeName));
-    if (!saved.ok)
+    const QByteArray data = dataOfType(_kind.typeName);
+    const FileSaving::Result saved = FileSaving::saveAtomically(path, data);
+    // A failed save leaves the old file in place, and with it the old note.
+    if (saved.ok)
+        rememberFile(this, path, data, data.size());
+    else
         *informative = QStringLiteral("Orvane cannot write %1: %2.").arg(quoted(path), saved.error);
     return saved.ok;
 }
@@ -137,6 +227,9 @@
 bool Document::save() {
     if (isUntitled())
         return saveAs();
+    // Declining leaves the file, the modified flag and the recent list as they are.
+    if (!mayReplaceFile(*this))
+        return false;
     QString message, informative;
     if (!writeToFile(_fileName, &message, &informative)) {
         Alerts::show(documentWindow(), message, informative);
@@ -190,12 +283,16 @@
 }
 
 void Document::revertToSaved() {
-    if (isUntitled() || !_modified)
+    if (isUntitled())
+        return;
+    // An unmodified document differs from its file only when something else has changed the file.
+    const bool changedOutside = fileChangedOutside(*this);
+    if (!_modified && !changedOutside)
         return;
     if (Questions::confirm(documentWindow(),
                            QStringLiteral("Do you want to revert to the most recently saved version of %1?")
                                .arg(quoted(displayName())),
-                           QStringLiteral("Your current changes will be lost."),
+                           revertWarning(_modified, changedOutside),
                            QStringLiteral("Revert")) == false)
         return;
     QString message, informative;
@@ -214,8 +311,8 @@
         return true;
     switch (Questions::saveChanges(documentWindow(), displayName())) {
     case Questions::Save:
-        // Saving allows the close only if it worked: a cancelled Save As or a failed write keeps
-        // the document open.
+        // Saving allows the close only if it worked: a cancelled Save As, a failed write or a file
+        // changed by another program that the user will not replace keeps the document open.
         return save();
     case Questions::DontSave:
         return true;
